The test groupRowsWriteTheirKeys accepts a group card that has lost a row. It treats any labelled row missing from the card as one the group does not need, even when the row is unconditional or its condition clearly holds. A vanished control, and the setting that is no longer saved with it, therefore goes unnoticed. The test should fail and name the row when an unconditional row, or a two-book, three-book, legacy or rebate-wording row that its group calls for, is absent. Mis groups with ratio rebates need the same coverage, including that the percent rows are gone.

The loop in groupRowsWriteTheirKeys goes over groupRows(kind) and asks the card whether each labelled row is there. If b.label(row.label) is null, the loop continues, and the row enters neither shown nor expected. The card under test therefore decides what is expected of it. A row that is rightly hidden and a row that was lost by mistake take the same path.

The group with count "3" shows the effect. Suppose groupCard stops building a row marked ThreeBooks. Its label is missing, so the loop skips it, and its key never reaches expected. The key is missing from the card's output as well, so a later comparison of that output with expected has nothing to object to. The three-book case then demands no more of that row than the two-book case. A row with When::Always can disappear in the same way, although no group may lack it.

RowDef already carries the information that the loop ignores: its when member says under which condition a row is shown. An absent label is acceptable only if that condition does not hold for the group. So I keep the label lookup, but before skipping a row I require that its when is neither Always nor one of the conditions known to hold. In the example, ThreeBooks is among the conditions of the three-book case, so the missing row fails the test with its own label as the message. Under a two-book group the same missing row is still skipped.

I could work out the conditions from the group map inside the test, by reading count and calculatorPercent. That would repeat the card's own decision, and it would also have to settle how a group without those keys is treated, which the table does not need to know. Stating the conditions beside each data row is simpler and easier to check by eye: NotLegacy for two books, NotLegacy and ThreeBooks for three, Legacy for the legacy group, and PercentRebate or RatioRebate for mis. The column is a QList<int>, because QTest columns need a type known to the meta-type system and RowDef::When is a plain enum class without a declaration for that.

The check works in one direction only. A visible label whose row has a condition outside the list is not rejected, because the comment on shown says that one table row per label and key may apply. Two table rows could thus share a label under different conditions, and a lookup by text cannot tell which of them is on the card. Rejecting by label could blame a correct card. Rows without a label keep their present treatment: they count as shown, and their key must be in the output.

The line and hist cases get an empty list, so only their unconditional rows become mandatory. That is the careful choice for hist. Its table probably has no conditional rows, but if it has any, the loop goes on deciding by the visible label as it does now. Nothing that was demanded of these two kinds is dropped.

The table also lacks a mis group with ratio rebates, so the RatioRebate rows never go through the key and type checks. I add one by setting calculatorPercent to false on a new mis group. In groupCardRows the ratio card is asked only for the B side's ratio label at present, so a card showing both wordings at once would pass. There I want both ratio labels present and both percent labels absent, which makes it the counterpart of the percent case for the mis group above.

No existing check goes away, and the card code is not touched. The new demands should hold for the cards as they stand, since they follow the documented meaning of when and the labels that the tests already rely on. What the test then pins down is that a row may be missing only when its condition fails, so a dropped rebate or third-book field shows up under its own name.

@@ -541,16 +541,27 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<Map>("group");
-    QTest::newRow("line") << "line" << newGroupRule(QStringLiteral("line"));
-    QTest::newRow("mis") << "mis" << newGroupRule(QStringLiteral("mis"));
-    QTest::newRow("eu, two books") << "eu" << newGroupRule(QStringLiteral("eu"));
+    // The row conditions known to hold for the group, besides Always. They are stated here and not
+    // read off the card, so that a card which loses such a row cannot pass for one without it.
+    QTest::addColumn<QList<int>>("conditions");
+    using When = RowDef::When;
+    QTest::newRow("line") << "line" << newGroupRule(QStringLiteral("line")) << QList<int>{};
+    QTest::newRow("mis, percent rebates") << "mis" << newGroupRule(QStringLiteral("mis"))
+                                          << QList<int>{int(When::PercentRebate)};
+    Map ratio = newGroupRule(QStringLiteral("mis"));
+    ratio.insert(QStringLiteral("calculatorPercent"), false);
+    QTest::newRow("mis, ratio rebates") << "mis" << ratio << QList<int>{int(When::RatioRebate)};
+    QTest::newRow("eu, two books") << "eu" << newGroupRule(QStringLiteral("eu"))
+                                   << QList<int>{int(When::NotLegacy)};
     // The number of books is stored as text, and it decides which rows the card has. The cases
     // with two, three and legacy therefore cover different parts of the same table.
     Map three = newGroupRule(QStringLiteral("eu"));
     three.insert(QStringLiteral("count"), QStringLiteral("3"));
-    QTest::newRow("eu, three books") << "eu" << three;
-    QTest::newRow("eu, legacy") << "eu" << groupRuleFrom(QStringLiteral("eu"), {});
-    QTest::newRow("hist") << "hist" << groupRuleFrom(QStringLiteral("hist"), {});
+    QTest::newRow("eu, three books") << "eu" << three
+                                     << QList<int>{int(When::NotLegacy), int(When::ThreeBooks)};
+    QTest::newRow("eu, legacy") << "eu" << groupRuleFrom(QStringLiteral("eu"), {})
+                                << QList<int>{int(When::Legacy)};
+    QTest::newRow("hist") << "hist" << groupRuleFrom(QStringLiteral("hist"), {}) << QList<int>{};
 }
 
 // Every row of a kind's table that applies writes its key, in its row's type,
@@ -559,6 +570,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(Map, group);
+    QFETCH(QList<int>, conditions);
     MarketStore store;
     store.allBooks = {QStringLiteral("皇冠"), QStringLiteral("平博")};
     Built b;
@@ -570,10 +582,13 @@
     QCOMPARE(out.value(QStringLiteral("enabled")).typeId(), int(QMetaType::Bool));
     QSet<QString> shown; // one table row per label and key may apply
     for (const RowDef& row : groupRows(kind)) {
-        // Visible labels tell which conditional rows apply to this group. A row without a label
-        // cannot be looked up this way and is taken as shown.
-        if (!row.label.isEmpty() && !b.label(row.label))
+        // A label may be absent only when the row's condition is not among those known to hold.
+        // A row without a label cannot be looked up this way and is taken as shown.
+        if (!row.label.isEmpty() && !b.label(row.label)) {
+            const bool needed = row.when == RowDef::When::Always || conditions.contains(int(row.when));
+            QVERIFY2(!needed, qPrintable(row.label));
             continue; // a row this group does not show
+        }
         shown.insert(row.label + QLatin1Char('|') + row.key);
         expected.insert(row.key);
         QVERIFY2(out.contains(row.key), qPrintable(row.key));
@@ -622,7 +637,10 @@
     // card, so it comes from the rule alone.
     Map ratio = newGroupRule(QStringLiteral("mis"));
     ratio.insert(QStringLiteral("calculatorPercent"), false);
-    QVERIFY(card(QStringLiteral("mis"), ratio)->label(QStringLiteral("B 网返水（比例）")));
+    auto ratioCard = card(QStringLiteral("mis"), ratio);
+    QVERIFY(ratioCard->label(QStringLiteral("A 网返水（比例）")) && ratioCard->label(QStringLiteral("B 网返水（比例）")));
+    // One wording replaces the other; both at once would give two fields for the same rebate.
+    QVERIFY(!ratioCard->label(QStringLiteral("A 网返水 (%)")) && !ratioCard->label(QStringLiteral("B 网返水 (%)")));
 
     // eu: which book and fee rows show follows the count the card was built with.
     const auto euLabels = [&](const QString& count) {
